One note name list can come back from an exported instrument definition as several lists. When its patches don't sit on one run of programs in one bank select, the export repeats the drum map per run, and reading makes a separate list from each copy. A patch that two banks share gets its list in the first bank only. On import, an entry with several patch_collection elements honours just the last one. A list should be exported as one entry naming every program and bank select that uses it, and import should honour each patch_collection of an entry.

The root of this is that the reader's ReadMap has room for exactly one patch collection. It holds a flag everyPatch and one Range each for prog, hbank and lbank. When a patch_collection element starts inside an entry, the handler takes maps_.back(), clears the flag and assigns the three ranges. A second patch_collection in the same entry assigns them again, so the first one leaves no trace.

Take an entry with patch_collection prog="0" followed by patch_collection prog="8", and two drum patches on programs 0 and 8. Today prog ends up as 8 to 8, so only the patch on program 8 is covered. The patch on program 0 gets nothing from this map, although the file names it. If ReadMap keeps both collections and a patch counts as covered when any of them covers it, both patches get the map. They also share one ODNoteList, because bind calls makeList once, at the first covered patch, and reuses the result for the later ones.

The export side works around the same limit. For each note list, writeIdf gathers the programs by bank select, splits each set into runs without gaps, and writes a full entry with its own copy of the drummap text for every run. With programs 0, 1, 2 and 5 and no bank select, that gives one entry with prog="0-2" and another with prog="5". Read back, each entry is its own ReadMap, so each makes its own ODNoteList. One list in the device becomes two that no longer change together when someone renames a note.

The name check next to that code already assumes one list. It compares list->name() with the name of the first patch that uses the list, since that is the name the reader would choose. That only describes the first of several entries; the others are named after other patches, and unnamedLists doesn't mention them. Once a list is one entry, the comparison describes the whole list.

The third symptom is the done set. A patch written twice, because two banks share a patch list, is recorded only the first time. For a bank that is no collection, the select of a FlatPatch is the bank's own, so the two occurrences can carry different selects. Suppose the banks are on 0/0 and 0/1 and the shared patch is on program 0. The entry is then written with hbank="0" lbank="0" only. On import the copy with lbank 1 falls outside that range and gets no note list from that entry.

Skipping the second occurrence was probably reasonable while every further select meant another entry, and therefore another duplicate list. With several collections in one entry that cost is gone. So I drop the done set and let every occurrence add its select and program. Two occurrences with the same select and program still collapse, because the programs are kept in a std::set.

I considered leaving the output alone and having the reader merge maps whose notes are equal. That would join two lists that merely have the same content and are meant to stay separate, and it would still leave an entry with two collections half read. Letting an entry hold what it is allowed to hold addresses both directions with one rule, and the file also stops repeating the note entries for each run.

In the reader I want a small struct, ReadCollection, with the three ranges and a covers function that takes a ReadPatch. The condition is the one bind has now: the program must lie in prog, and each bank select byte must lie in its range unless the patch doesn't give that byte. ReadMap then holds a vector of these. A separate flag for the default map would only repeat what the vector says, so everyPatch becomes a function that returns whether the vector is empty. The handler just appends.

In bind the order of decisions has to stay as it is. The map must have notes and be of the kind asked for, a patch in bound is passed over, and only patches with drum set are considered. I keep those tests and replace only the range condition with m.covers(p). A default map still covers every drum patch that is left. An entry with exactly one collection behaves as it does now, because any_of over one element is that element's condition.

On the writing side I move the run splitting into a function, patchCollections, which takes the select order and the programs by select and returns only the patch_collection lines. For a list nobody uses, selectOrder is empty and the function returns an empty string. The default map then comes out of the same statement as any other entry, so the early continue for that case is no longer needed. For a list with a single run the bytes are the same as today: the entry tag, one patch_collection, the drummap and the closing tag.

For programs 0, 1, 2 and 5 the new output is one entry with two patch_collection elements, prog="0-2" and prog="5", followed by a single drummap. In the shared bank example it is one entry with two elements for program 0, one with lbank="0" and one with lbank="1". Both copies of the patch then get the same note list on import.

Joining the runs of a list shouldn't change which list wins where two lists compete. The entries of one list already stand next to each other, so their union covers the same patches at the same point in the order. The exception is the second occurrence of a shared patch. Its select is now claimed, and if a later list has a patch on the same select and program, the earlier list takes that one too. The format binds by program and bank select, so it can't tell those two patches apart in any case.

One consequence needs checking outside this code. A program that honours only one patch_collection per entry would bind fewer patches from the new files than from the old ones. I accept that, because keeping the list whole is the point of the change, but it is worth trying an exported file in the target application. Files already written with one entry per run stay readable and still give one list per entry, since nothing in such a file says that the entries belong together.

Tests should pin a few things. An import with two collections in one entry should leave both drum patches pointing at the same ODNoteList, while a patch without drum stays without one. An export of programs 0, 1, 2 and 5 should contain one drummap and both prog values, and reading it back should give one note list. A patch list shared by two banks should come back with the note list in both. A list that no patch uses should still be written as an entry without a patch_collection.

@@ -128,12 +128,27 @@
     std::string group;
 };
 
-// One entry of Drummaps. The ranges matter only when everyPatch is false; the notes are emptied by
-// makeList once a note list has been made from them.
+// One patch_collection of a Drummaps entry.
+struct ReadCollection {
+    Range prog, hbank, lbank;
+    // A bank select byte that the patch does not give fits every range.
+    [[nodiscard]] bool covers(const ReadPatch& p) const {
+        return prog.has(p.patch->patchNum()) && (!p.hbank || hbank.has(*p.hbank)) &&
+               (!p.lbank || lbank.has(*p.lbank));
+    }
+};
+
+// One entry of Drummaps. It covers the patches of all its collections together; the notes are
+// emptied by makeList once a note list has been made from them.
 struct ReadMap {
-    bool everyPatch = true; ///< no patch_collection: the instrument's default map
-    Range prog, hbank, lbank;
+    std::vector<ReadCollection> collections; ///< none: the instrument's default map
     std::vector<std::shared_ptr<Note>> notes;
+
+    [[nodiscard]] bool everyPatch() const { return collections.empty(); }
+    [[nodiscard]] bool covers(const ReadPatch& p) const {
+        return everyPatch() || std::any_of(collections.begin(), collections.end(),
+                                           [&](const ReadCollection& c) { return c.covers(p); });
+    }
 };
 
 // Handles one parse. Start tags collect patches, maps and pending note data, end tags complete
@@ -214,15 +229,11 @@
             }
             break;
         case kPatchCollection:
-            // Ranges apply to the map opened last. Clearing everyPatch moves that map from the
-            // second binding pass to the first.
-            if (parent == "entry" && !maps_.empty()) {
-                ReadMap& m = maps_.back();
-                m.everyPatch = false;
-                m.prog = rangeOf(e, "prog");
-                m.hbank = rangeOf(e, "hbank");
-                m.lbank = rangeOf(e, "lbank");
-            }
+            // A collection belongs to the map opened last, which may have several. The first one
+            // moves that map from the second binding pass to the first.
+            if (parent == "entry" && !maps_.empty())
+                maps_.back().collections.push_back(
+                    {rangeOf(e, "prog"), rangeOf(e, "hbank"), rangeOf(e, "lbank")});
             break;
         default:
             break;
@@ -407,15 +418,12 @@
         // One pass over the patches for one map, acting only when the map is of the kind asked
         // for. A patch in bound is passed over, so the first map that covers a patch keeps it.
         auto bind = [&](ReadMap& m, bool everyPatch) {
-            if (m.notes.empty() || m.everyPatch != everyPatch) return;
+            if (m.notes.empty() || m.everyPatch() != everyPatch) return;
             ODNoteListPtr noteList;
             for (const auto& p : patches_) {
                 if (bound.count(&p)) continue;
                 // Drum maps are for drum patches only (MusE uses them on drum tracks).
-                const bool covered = p.drum && (everyPatch || (m.prog.has(p.patch->patchNum()) &&
-                                                               (!p.hbank || m.hbank.has(*p.hbank)) &&
-                                                               (!p.lbank || m.lbank.has(*p.lbank))));
-                if (!covered) continue;
+                if (!p.drum || !m.covers(p)) continue;
                 // The note list is made at the first covered patch and named after it. Later
                 // patches of the same map share that list instead of getting copies.
                 if (!noteList) noteList = makeList(m, p.patch->name());
@@ -538,6 +546,34 @@
                std::to_string(bytes.size() - 2) + "\">" + hex + "</event>\n";
         // Give a device time to act on each message, as MusE's own files do.
         tick += 250;
+    }
+    return out;
+}
+
+// The patch_collection elements of one Drummaps entry, for the programs that use its note list
+// under each bank select key. Without any select the result is empty, which makes the entry a
+// default map.
+std::string patchCollections(const std::vector<std::int32_t>& selectOrder,
+                             const std::map<std::int32_t, std::set<int>>& programsBySelect) {
+    std::string out;
+    for (const auto key : selectOrder) {
+        ODBankSelect select;
+        select.setKey(key);
+        const auto& programs = programsBySelect.at(key);
+        // Splits the sorted programs into runs without gaps: 0, 1, 2 and 5 give the collections
+        // "0-2" and "5".
+        for (auto it = programs.begin(); it != programs.end();) {
+            const int first = *it;
+            int last = first;
+            for (++it; it != programs.end() && *it == last + 1; ++it)
+                last = *it;
+            out += "        <patch_collection";
+            attr(out, "prog",
+                 first == last ? std::to_string(first)
+                               : std::to_string(first) + "-" + std::to_string(last));
+            selectAttrs(out, select);
+            out += " />\n";
+        }
     }
     return out;
 }
@@ -640,8 +676,9 @@
             x += " />\n";
         }
 
-    // Drum maps: one entry per run of programs in one bank select that use the list; a list no
-    // patch uses becomes a default map.
+    // Drum maps: one entry per note list, so that it is read back as one list, with a
+    // patch_collection for each run of programs in one bank select that use it; a list no patch
+    // uses becomes a default map.
     std::string maps;
     std::size_t unnamedLists = 0;
     for (const auto& list : synth.noteLists()) {
@@ -659,15 +696,15 @@
         drummap += "        </drummap>\n";
 
         // Programs are gathered per bank select because one patch_collection holds a single
-        // select. The set sorts them and removes duplicates, which the run search below needs.
+        // select. The set sorts them and removes duplicates, which patchCollections needs.
         std::map<std::int32_t, std::set<int>> programsBySelect; // select key -> programs
         std::vector<std::int32_t> selectOrder;
-        std::set<const ODPatch*> done;
         std::string firstUser;
-        // A patch written twice (a list two banks share) is bound to its note list once.
+        // A patch written twice (a list two banks share) counts under the bank select of each
+        // bank, so that both copies get the note list back.
         for (const auto& bank : flat.banks)
             for (const auto& [p, select] : bank.patches) {
-                if (p->noteList() != list || !done.insert(p.get()).second) continue;
+                if (p->noteList() != list) continue;
                 if (firstUser.empty()) firstUser = p->name();
                 if (!programsBySelect.count(select.bankSelectKey()))
                     selectOrder.push_back(select.bankSelectKey());
@@ -678,29 +715,8 @@
         // Note lists have no name attribute, so a name survives only if it equals the one the
         // reader would choose.
         if (list->name() != readName) ++unnamedLists;
-        if (selectOrder.empty()) {
-            maps += "      <entry>\n" + drummap + "      </entry>\n";
-            continue;
-        }
-        for (const auto key : selectOrder) {
-            ODBankSelect select;
-            select.setKey(key);
-            const auto& programs = programsBySelect[key];
-            // Splits the sorted programs into runs without gaps: 0, 1, 2 and 5 give the entries
-            // "0-2" and "5". Each entry repeats the full drummap text.
-            for (auto it = programs.begin(); it != programs.end();) {
-                const int first = *it;
-                int last = first;
-                for (++it; it != programs.end() && *it == last + 1; ++it)
-                    last = *it;
-                maps += "      <entry>\n        <patch_collection";
-                attr(maps, "prog",
-                     first == last ? std::to_string(first)
-                                   : std::to_string(first) + "-" + std::to_string(last));
-                selectAttrs(maps, select);
-                maps += " />\n" + drummap + "      </entry>\n";
-            }
-        }
+        maps += "      <entry>\n" + patchCollections(selectOrder, programsBySelect) + drummap +
+                "      </entry>\n";
     }
     if (!maps.empty()) x += "    <Drummaps>\n" + maps + "    </Drummaps>\n";
     x += "  </MidiInstrument>\n</muse>\n";
